The check that keeps Linux-only names inside src/platform misreads some ordinary C++. In a raw string it reports calls and includes that are only text, and it can miss a real call after the string ends. It also misses a "/proc/" or "/sys/" path that starts a raw string. A digit separator such as the one in 1'000 can hide a call later on the line. An #include with blanks around the # goes unseen, while one quoted in a string is reported. The check should read these forms correctly, with tests, so that its verdict can be trusted.

The check depends on without_comments, which produces two versions of each source: one with comments blanked, and one with the insides of strings and characters blanked as well. Whatever that function misjudges becomes either a false report or a missed use. Its string handling is one branch: any double or single quote opens a literal, which then runs to the next matching quote or to the end of the line. That is right for ordinary literals but wrong for two other forms of C++, raw strings and digit separators.

A raw string may span lines, may contain unescaped quotes, and ends only at a closing parenthesis followed by its delimiter and a quote. The present loop stops at the first line feed, so the second line of a raw help text is read as code. If that line mentions accept4, it is reported although nobody calls it. When the string finally closes, its last quote looks like an opening one, so the rest of that line is treated as string text and a real call there disappears.

Take the line `const char *nested = u8R"x(a )" getrandom \)x"; int b = dup3(0, 1, 0);`. Under the present lines the literal ends at the quote after `a )`, so getrandom stands in the open as code and is reported. The quote after `)x` then opens a new literal that swallows dup3. The answer is therefore wrong twice: getrandom is reported and dup3 is missed. Under the new lines the closing sequence is `)x"`, everything before it is text, and dup3 is the only name left in code.

The digit separator fails in a similar way. In `int size = 1'000; int a = accept4(0, 0, 0, 0);` the apostrophe opens a character literal that nothing closes, so everything up to the line feed counts as its insides and accept4 is blanked out of the code version. An even number of separators happens to balance, which makes the gap easy to overlook. With an odd number, the remainder of the line is lost.

For numbers I prefer to pass over the whole token when its first digit is met, rather than examine each apostrophe when it turns up. Looking back from an apostrophe is fragile: in `0xAB'CD'EF'01` the group before the second one is CD, which does not begin with a digit. starts_number therefore requires a digit with no identifier character before it, and number_end continues through identifier characters and through apostrophes that have an identifier character after them.

That rule leaves character literals alone. In `'0'` the quote is met first, so the existing branch handles it. In `u8'x'` the digit follows a u, so it does not start a number. A fraction such as `1.5'000` is handled as two runs, because the point ends the first one and the 5 starts another, and the separator is still inside a run.

For raw strings, opens_raw_string collects the identifier characters directly before the quote and accepts only R, LR, uR, UR and u8R. A macro whose name merely ends in R, as in `BAR"("`, still opens an ordinary string. This matters because treating it as raw would search for a closing sequence that might lie much further down the file, and would blank real code on the way.

There is one more gap with raw strings. The entries in linux_texts include the opening quote, so they match only when the path directly follows it. In `LR"y(/proc/self/exe)y"` the delimiter and the parenthesis stand between the two, so the search for `"/proc/` finds nothing. I could add entries with a parenthesis, but those would cover only the empty delimiter.

Instead, pass_raw_string writes a plain quote in place of the opening parenthesis and blanks what lies between the original quote and that point. The text then begins right after a quote, exactly as in an ordinary string, and the existing entries match unchanged. Each character is replaced by exactly one other, so columns in the two versions still correspond, and the line feeds inside the text are kept so that line numbers stay right. If a raw string never closes, the rest of the file is its text, which is harmless because such a file would not compile.

The include test has a separate fault. It looks for the exact characters `#include` anywhere in the comment-free line. The preprocessor accepts `#  include <sys/epoll.h>` just as well, yet that spelling does not contain the searched text and slips through. Conversely, a string whose content is `#include <linux/fs.h>` does contain it, and is treated as a directive.

I decide this from code instead of line, because the insides of strings are already blanked there. include_directive wants a # as the first character that is not a blank, then optional blanks, then the word include. The header name must still be read from line, since a quoted header name is blanked in code. The equal columns make the returned position valid in both. A comment before the directive does no harm, because it has already become spaces.

Moving that decision to code also makes raw strings come out right: a line of raw text that reads `#include <linux/fs.h>` is blank in code, so it is no directive. A line that quotes an include and also makes a call should now have the call reported. The old branch probably stopped at the include and never looked at the names.

The check over src becomes stricter in a few spots, so a use that one of these forms hides today would now be reported. That is what the check is for. I expect the tree to be clean, since it would take a Linux-only name sharing a line with a separator, or one of the other rare spellings, but that still has to be confirmed by running it.

The tests should pin each form with both outcomes, so that blanking too much fails as surely as blanking too little. For raw strings that means several lines of text holding a call name, an include and a comment marker, then a real pipe2 right after the close, plus a delimiter, a path at the start and the BAR case. For numbers it means odd counts of separators next to plain and prefixed character literals, and a quoted path in a comment after 2'000. For directives it means blanks and tabs around the #, a quoted header, an ordinary header that stays unreported, and an include that is only text. A small helper, uses_in, writes one a.cpp into a TempDir and returns the findings, which keeps the three tests down to source and expectation.

@@ -40,17 +40,62 @@
     "sched_getaffinity", "secure_getenv", "qsort_r",
 };
 
-// Texts that only Linux answers.
+// Texts that only Linux answers, each with the quote before it: they count at the start of a string
+// (pass_raw_string puts such a quote before the text of a raw string).
 const char *const linux_texts[] = {"\"/proc/", "\"/sys/"};
 
 bool is_identifier_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// Whether a number starts at this place: a digit that is not part of an identifier.
+bool starts_number(const std::string &text, size_t at) {
+    return text[at] >= '0' && text[at] <= '9' && (at == 0 || !is_identifier_char(text[at - 1]));
+}
+
+// The last character of the number that starts at this place. The quotes between its digits (1'000)
+// belong to it and open no character.
+size_t number_end(const std::string &text, size_t at) {
+    while (at + 1 < text.size()) {
+        bool separator = text[at + 1] == '\'' && at + 2 < text.size() && is_identifier_char(text[at + 2]);
+        if (!separator && !is_identifier_char(text[at + 1])) break;
+        at++;
+    }
+    return at;
+}
+
+// Whether the quote at this place opens a raw string, by the whole word right before it.
+bool opens_raw_string(const std::string &text, size_t at) {
+    size_t start = at;
+    while (start > 0 && is_identifier_char(text[start - 1])) start--;
+    std::string prefix = text.substr(start, at - start);
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// Passes over the raw string whose first quote is at this place and returns the place of its last one
+// (the end of the text when it is never closed). Its opening, R"x(, is turned into a plain quote right
+// before its text, as in other strings; the text is blanked out when strings is 0.
+size_t pass_raw_string(std::string *out, size_t at, int strings) {
+    size_t open = out->find('(', at);
+    if (open == std::string::npos) return at;
+    std::string closing = ")" + out->substr(at + 1, open - at - 1) + "\"";
+    size_t last = out->find(closing, open + 1);
+    last = last == std::string::npos ? out->size() : last + closing.size() - 1;
+    for (size_t i = at; i < open; i++) (*out)[i] = ' ';
+    (*out)[open] = '"';
+    for (size_t i = open + 1; i < last && !strings; i++)
+        if ((*out)[i] != '\n') (*out)[i] = ' ';
+    return last;
+}
+
 // The text with comments blanked out (line feeds kept, so that line numbers stay), and the insides
-// of strings and characters too when strings is 0.
+// of strings and characters too when strings is 0. Every other character keeps its place.
 std::string without_comments(const std::string &text, int strings) {
     std::string out = text;
     for (size_t i = 0; i < out.size(); i++) {
-        if (out[i] == '"' || out[i] == '\'') {
+        if (starts_number(out, i)) {
+            i = number_end(out, i);
+        } else if (out[i] == '"' && opens_raw_string(out, i)) {
+            i = pass_raw_string(&out, i, strings);
+        } else if (out[i] == '"' || out[i] == '\'') {
             char quote = out[i];
             for (i++; i < out.size() && out[i] != quote && out[i] != '\n'; i++) {
                 if (out[i] == '\\' && i + 1 < out.size() && out[i + 1] != '\n') out[i++] = ' ';
@@ -80,12 +125,21 @@
     return false;
 }
 
+// Where the word include stands in a line that is an #include directive, blanks allowed around the #;
+// npos for other lines. code has the insides of strings blanked out: a directive in a string is text.
+size_t include_directive(const std::string &code) {
+    size_t at = code.find_first_not_of(" \t");
+    if (at == std::string::npos || code[at] != '#') return std::string::npos;
+    at = code.find_first_not_of(" \t", at + 1);
+    return at != std::string::npos && code.compare(at, 7, "include") == 0 ? at : std::string::npos;
+}
+
 // The Linux-only things one line uses, each as "file:line: what": line is the line without comments,
 // code the same without the insides of strings (a log text may name a call).
 void check_line(const std::string &file, int number, const std::string &line, const std::string &code,
                 std::vector<std::string> *found) {
     std::string where = file + ":" + std::to_string(number) + ": ";
-    size_t include = line.find("#include");
+    size_t include = include_directive(code);
     if (include != std::string::npos) {
         size_t open = line.find_first_of("<\"", include);
         for (const char *header : linux_headers)
@@ -145,6 +199,13 @@
     return found;
 }
 
+// What the check finds in a directory whose one source, a.cpp, has this text.
+std::vector<std::string> uses_in(const std::string &text) {
+    TempDir dir;
+    EXPECT_TRUE(write_file(dir.file("a.cpp"), text));
+    return linux_only_uses(dir.path(), "platform");
+}
+
 }  // namespace
 
 TEST(LinuxOnlyNames, TheLaunchersLibrariesUseThemOnlyInsidePlatform) {
@@ -183,3 +244,48 @@
     };
     EXPECT_EQ(linux_only_uses(dir.path(), "platform"), expected);
 }
+
+// A raw string is text to its very end, over lines and quotes; the code after it counts again.
+TEST(LinuxOnlyNames, TheCheckReadsRawStringsAsText) {
+    std::vector<std::string> expected = {
+        "a.cpp:4: pipe2", "a.cpp:5: dup3", "a.cpp:6: gettid", "a.cpp:7: text \"/proc/", "a.cpp:8: syncfs",
+    };
+    EXPECT_EQ(uses_in("const char *help = R\"(usage:\n"
+                      "  accept4 \"quoted\" and // no comment\n"
+                      "#include <linux/fs.h>\n"
+                      ")\"; int a = pipe2(0, 0);\n"
+                      "const char *nested = u8R\"x(a )\" getrandom \\)x\"; int b = dup3(0, 1, 0);\n"
+                      "const char *open = R\"(/* )\"; int c = gettid();\n"
+                      "const wchar_t *self = LR\"y(/proc/self/exe)y\";\n"
+                      "const char *plain = BAR\"(\"; int d = syncfs(0);\n"),
+              expected);
+}
+
+// The quotes between the digits of a number open no character, and hide nothing after them.
+TEST(LinuxOnlyNames, TheCheckReadsOnAfterDigitSeparators) {
+    std::vector<std::string> expected = {
+        "a.cpp:1: accept4", "a.cpp:2: dup3", "a.cpp:3: pipe2", "a.cpp:4: syncfs",
+    };
+    EXPECT_EQ(uses_in("int size = 1'000; int a = accept4(0, 0, 0, 0);\n"
+                      "long mask = 0xAB'CD'EF'01; int b = dup3(0, 1, 0);\n"
+                      "int c = 0b1'0 + pipe2(0, 0);\n"
+                      "bool d = c == '0' || c == u'1' || syncfs(0);\n"
+                      "int e = 2'000;  // \"/proc/self\" and gettid\n"),
+              expected);
+}
+
+// Directives count however they are spaced, and only where they are directives.
+TEST(LinuxOnlyNames, TheCheckFindsSpacedIncludesAndNoQuotedOnes) {
+    std::vector<std::string> expected = {
+        "a.cpp:1: header sys/epoll.h", "a.cpp:2: header linux/", "a.cpp:3: header sys/prctl.h",
+        "a.cpp:4: header sys/vfs.h",   "a.cpp:6: gettid",        "a.cpp:7: dup3",
+    };
+    EXPECT_EQ(uses_in("#  include <sys/epoll.h>\n"
+                      "  # include \"linux/fs.h\"\n"
+                      "\t#\tinclude <sys/prctl.h>\n"
+                      "/* first */ #include <sys/vfs.h>\n"
+                      "# include <sys/socket.h>\n"
+                      "const char *said = \"#include <linux/fs.h>\"; int a = gettid();\n"
+                      "#define included dup3(0, 1, 0)\n"),
+              expected);
+}
